The ListLines tests work only on short lists, so they say little about the long ones the class exists for. The reserve test is the weakest. Its three short lines fit in the space a std::string usually keeps inside itself, so it would pass even if reserve did nothing. Make that test fail when reserved room is missing. Also check that a list stays correct through hundreds of mixed insertions and removals, after another long list is appended to it, and while it is emptied again. A failing sequence must be repeatable. ListLines itself stays unchanged.

ReservedRoomIsUsedWithoutMovingTheLines is meant to prove that reserve gives enough room for the announced lines, so that adding them moves nothing. It reserves room for 3 lines of 9 bytes, adds "abc", remembers the address of line 0, adds two more lines and compares the address. ListLines keeps its bytes in one std::string with a zero byte after each line, so the three lines take 12 bytes. The common standard libraries store 15 or 22 characters inside the string object itself, so 12 bytes never reach the heap. The address therefore stays the same whether reserve works or is an empty function, and the check proves nothing.

The repair is to make the buffer large enough that an unreserved string has to reallocate. I build 100 lines whose lengths cycle through 0, 5, 10, 15, 20, 25 and 30. Their lengths add up to 1475 bytes, and the zero bytes bring the total to 1575. With these values reserve(100, 1475) must really provide the room. If it did nothing, the string would outgrow its internal storage early on, and line 0 would get a new address. I compare the address after each further push_back and print the index, so a failure names the line that caused the move.

The byte count I pass leaves out the zero bytes, just as 9 does for "abc", "def" and "ghi" today. The header promises room for that many lines of that many bytes in all, so reserve has to account for the terminators itself. I take it that the implementation adds one byte per line. That is worth checking when the test first runs, because the present test could not reveal the mistake. The final comparison of all contents stays, now against the 100 generated strings.

The second need is a long sequence of changes. The comment at the top of the file promises lines kept as bytes whatever is added, inserted or taken out. An insertion or removal in the middle has to shift both the bytes and the stored end of every later line, and a small slip there can depend on the position, on an empty neighbour or on the buffer having just grown. Writing out expected lists by hand does not scale to that, so I apply the same changes to a std::vector<std::string> and compare after each step.

I choose the positions with std::mt19937 and a fixed seed. Its output sequence is set by the standard, so every run performs the same changes, and the step number in the failure message is enough to find the place again. I take plain remainders instead of std::uniform_int_distribution, because the results of a distribution may differ between standard libraries. The slight bias of a remainder does not matter here.

The chosen position runs from 0 to the size, inclusive. At the size, insert adds at the end, while erase must change nothing, so the vector side needs a guard before it erases. In the very first step the vector is empty and the position can only be 0. An erase then leaves the list empty, and an insert adds text(0), which is an empty line. Later steps bring lines such as 15 times "d" for step 3, and another empty line for step 7. About two thirds of the steps insert, so the list probably grows to a few hundred lines over 600 steps.

After the loop I append a copy of the list to the list itself. I use a copy because appending an object to itself raises a separate question about aliasing, which the header does not answer. Then I erase the middle line until none is left, comparing each time. This covers removal at every size down to one line, and the list must report itself empty at the end.

Both tests need lines of varied length, so they share one small generator next to all, which already checks each terminator while it collects the lines. Comparing the whole list at each step is quadratic, but with a few hundred short lines that should cost little. The only new header is random.

@@ -1,12 +1,18 @@
 // ListLines: lines kept as bytes in one buffer, whatever is added, inserted or taken out.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ListLines.h"
 
 namespace {
+
+// A line for each number: 0 to 30 bytes long, every seventh one empty.
+std::string text(size_t number) {
+  return std::string(number % 7 * 5, static_cast<char>('a' + number % 26));
+}
 
 std::vector<std::string> all(const ListLines& lines) {
   std::vector<std::string> result;
@@ -55,13 +61,52 @@
   EXPECT_EQ(all(lines), std::vector<std::string>{"again"});
 }
 
+TEST(ListLines, MatchesAVectorOfStringsThroughManyChanges) {
+  std::mt19937 random(1);  // a fixed seed: the same changes in every run
+  std::vector<std::string> expected;
+  ListLines lines;
+  for (size_t step = 0; step < 600; ++step) {
+    const size_t at = random() % (expected.size() + 1);  // the end as well
+    if (random() % 3 == 0) {
+      lines.erase(at);  // at the end: nothing changes
+      if (at < expected.size()) expected.erase(expected.begin() + at);
+    } else {
+      lines.insert(at, text(step).c_str());
+      expected.insert(expected.begin() + at, text(step));
+    }
+    ASSERT_EQ(all(lines), expected) << step;
+  }
+
+  const ListLines more = lines;
+  const std::vector<std::string> expectedMore = expected;
+  lines.append(more);
+  expected.insert(expected.end(), expectedMore.begin(), expectedMore.end());
+  ASSERT_EQ(all(lines), expected);
+
+  while (!expected.empty()) {
+    const size_t middle = expected.size() / 2;
+    lines.erase(middle);
+    expected.erase(expected.begin() + middle);
+    ASSERT_EQ(all(lines), expected);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(ListLines, ReservedRoomIsUsedWithoutMovingTheLines) {
+  // Far more bytes than a std::string keeps inside itself, where nothing would move anyway.
+  std::vector<std::string> expected;
+  size_t bytes = 0;
+  for (size_t i = 0; i < 100; ++i) {
+    expected.push_back(text(i));
+    bytes += expected.back().size();
+  }
   ListLines lines;
-  lines.reserve(3, 9);
-  lines.push_back("abc");
+  lines.reserve(expected.size(), bytes);
+  lines.push_back(expected[0].c_str());
   const char* first = lines.line(0);
-  lines.push_back("def");
-  lines.push_back("ghi");
-  EXPECT_EQ(lines.line(0), first);
-  EXPECT_EQ(all(lines), (std::vector<std::string>{"abc", "def", "ghi"}));
+  for (size_t i = 1; i < expected.size(); ++i) {
+    lines.push_back(expected[i].c_str());
+    ASSERT_EQ(lines.line(0), first) << i;
+  }
+  EXPECT_EQ(all(lines), expected);
 }
